When the process runs out of descriptors, the scripted server copes badly. If accepting a connection fails for that reason, the loop is woken again at once, over and over, and burns a core until something is freed. A connection that cannot be registered for events is counted as open but never woken again. If setup itself fails, the constructor still returns a server that never answers and whose destructor can hang.

Under such shortage the server should wait calmly and accept again soon after room appears, close a connection it cannot serve without counting it, and throw with the reason when it cannot start.

The trouble starts in `Accept()`. Any negative result of `accept4` makes it return, whatever `errno` says. That is right for `EAGAIN`, which only means that the queue is empty. It is wrong for `EMFILE`, because the connection then stays in the queue, and the comment above the loop says that the listener is level-triggered. The next wait therefore reports the listener again immediately, `accept4` fails again, and nothing in that cycle slows it down.

This matters for a server living in the test's own process. Client and server share one descriptor table, so each loopback connection costs two descriptors there. The cancel benchmark opens a whole batch of connections to a route that stalls for 600000 ms, and one end-to-end test is about an exhausted machine. A thread that spins in such a situation distorts the very behaviour being measured.

The second weakness is registration. `Listen()` drops the result of `epoll_ctl`. In `Accept()` the connection is counted in `accepted` and `open` first, then added to the epoll set. If the add fails with `ENOMEM` or `ENOSPC`, a later change of the mask fails as well, since the descriptor is not in the set. The connection gets its first run from `Serve()`, and after that no socket event ever reaches it, while `open` stays one too high.

The third is setup. `epoll_create1` and `eventfd` may both return -1, and the constructor stores that like any other descriptor. With `stop_` at -1, `eventfd_write` in the destructor writes to nothing, the loop never learns that it should end, and `thread_.join()` waits forever. A test that runs into this hangs with no hint of the cause, whereas an exception from the constructor names the failed call straight away.

For setup I want a small `Checked()` that turns a negative result into a `std::system_error` carrying `errno` and the name of the call. `ListenOn` already throws on failure, so callers of the constructor have to expect an exception anyway. `std::system_error` derives from `std::runtime_error`, which keeps it usable for code that catches the general type.

Once the constructor can throw halfway, raw `int` members are no longer good enough: the destructor of `Loop` does not run for an object whose constructor failed, so the listener would leak, and its port would stay taken. A small owning `Descriptor` solves that for `listener_`, `epoll_` and `stop_`. The alternative is a `try` block in the constructor with three `close` calls, but that cannot easily cover failures in the initializer list. The destructor still joins the thread and clears `connections_` first, and the three descriptors close afterwards with their members.

For accepting, I separate the errors that mean shortage, namely `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, from the rest. For shortage the listener is set to an empty event mask and rests for 20 ms. Other errors keep today's simple return: either the queue is empty, or the error concerned one connection and the next wakeup carries on.

I considered sleeping in the loop's thread, but every connection runs on that thread, so a sleep would delay the answers and script pauses of all the others. Another known trick is to hold a spare descriptor, close it, accept, and close the new connection at once. That empties the queue, but it turns clients away who could be served a moment later. Leaving them in the queue is kinder, and it is also what happens to them today.

The rest needs a wakeup, and `timers_` already provides one: it maps a time to a descriptor. I put the listener's own descriptor there and keep the iterator in `paused_`, with `timers_.end()` meaning that the listener is not resting, the same convention as the `timer` of an `Entry`. The calculation of the wait then needs no second source of deadlines. The timer pass in `Run()` does have to tell the two apart, because `Serve()` looks for a connection and the listener is none.

Waiting out the full 20 ms is unnecessary when a connection of this server ends. `Drop()` erases it, which gives its socket back, so it can end the rest right there. `ResumeAccepting()` does nothing when there is no rest, so this costs an ordinary drop one comparison. The timer remains necessary because descriptors are also freed elsewhere in the process, and nothing tells the loop about that.

Take an example where the table is full and one client waits in the queue at time T. Today `accept4` returns -1 with `EMFILE`, `Accept()` returns, and the listener is reported again without delay for as long as the table stays full. With the rest, the listener's mask becomes 0 and `timers_` holds T + 20 ms. If a connection is dropped at T + 5 ms, the mask goes back to `EPOLLIN` then, and the waiting client is accepted on the next wakeup. If nothing ends, there is one attempt roughly every 20 ms.

For a failed registration, I move the work on one accepted socket into `Admit()` and register before counting. Suppose two connections are open and a third cannot be added. Today `accepted` and `open` both become 3, although the third is deaf. Afterwards both stay at 2, the third socket is closed so that its client sees an end instead of waiting, and the listener rests. A caller can notice this difference in the counters, and I think it is the honest one: that connection was never served.

There are two orderings to watch. Registering before the `Connection` exists is safe because the same thread waits for events, so none can be delivered in between. And the rest must not be started twice, or one of its timers would be orphaned in `timers_`. `PauseAccepting()` is called only from `Accept()`, which returns right after it, and a listener with an empty mask does not report waiting connections, so at most one such timer exists.

A test should lower the descriptor limit after starting a server, fill the table, and connect once more. It should check that the process uses little CPU time meanwhile, and that the waiting client gets its answer once a descriptor is free, both when a server connection ends and when an unrelated descriptor is closed. A second test should construct a server with a nearly full table and expect an exception, with no descriptor left open afterwards. The existing waits for exact open counts should pass as before, since normal connections are still counted before they are first served.

@@ -2,10 +2,12 @@
 #include "scripted_server.h"
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -24,6 +26,45 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// How long the listener rests when the machine has nothing left for one more connection. A
+// connection that ends meanwhile ends the rest at once.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{20};
+
+// Whether accept4() failed for want of descriptors or memory. The connection then stays in the
+// queue, so trying again at once would only fail again.
+bool Exhausted(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Passes on the result of a system call, or throws the reason in errno when it failed.
+int Checked(int result, const char *call)
+{
+    if (result < 0) {
+        throw std::system_error(errno, std::system_category(), call);
+    }
+    return result;
+}
+
+// Owns a descriptor, so that it is closed even when a constructor throws halfway.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+} // namespace
 
 // Owns the listening socket, the epoll set, an eventfd that stops the loop, and each accepted
 // connection, and runs them all on one thread. Each Connection gets this object as its Ledger and
@@ -82,16 +123,22 @@
 
     void Run();
     void Accept();
+    bool Admit(int fd);
+    void PauseAccepting();
+    void ResumeAccepting();
     void Serve(int fd, bool hungUp);
     void Drop(int fd);
-    void Listen(int fd, uint32_t events, int operation) const;
+    int Listen(int fd, uint32_t events, int operation) const;
     int NextTimer() const;
 
-    int listener_;
-    int epoll_;
-    int stop_;
+    const Descriptor listener_;
+    const Descriptor epoll_;
+    const Descriptor stop_;
     std::unordered_map<int, Entry> connections_;
+    // When to run which connection again, and when to accept again if the listener rests.
     std::multimap<Clock::time_point, int> timers_;
+    // The listener's own timer; `timers_.end()` while it accepts.
+    std::multimap<Clock::time_point, int>::iterator paused_ = timers_.end();
     std::unordered_map<std::string, uint32_t> visits_;
     std::thread thread_;
 };
@@ -99,19 +146,20 @@
 ScriptedServer::Loop::Loop(const std::string &where, uint16_t wanted)
     : address(where)
     , listener_(ListenOn(where, wanted, SOMAXCONN))
-    , epoll_(epoll_create1(EPOLL_CLOEXEC))
-    , stop_(eventfd(0, EFD_CLOEXEC))
+    , epoll_(Checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1"))
+    , stop_(Checked(eventfd(0, EFD_CLOEXEC), "eventfd"))
 {
     // With port 0, this is the port the system chose.
-    port = PortOf(listener_);
+    port = PortOf(listener_.Get());
     // Thousands of connections need as many descriptors, on both sides.
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     // The soft limit is raised to the hard one, which needs no privilege.
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
-    Listen(listener_, EPOLLIN, EPOLL_CTL_ADD);
-    Listen(stop_, EPOLLIN, EPOLL_CTL_ADD);
+    // Without the first the server would never answer, without the second it would never stop.
+    Checked(Listen(listener_.Get(), EPOLLIN, EPOLL_CTL_ADD), "epoll_ctl");
+    Checked(Listen(stop_.Get(), EPOLLIN, EPOLL_CTL_ADD), "epoll_ctl");
     // The thread starts last, once every descriptor it waits on is registered.
     thread_ = std::thread([this] { Run(); });
 }
@@ -120,12 +168,10 @@
 {
     // The thread is joined before the connections are destroyed, so it never runs one that is
     // being torn down.
-    eventfd_write(stop_, 1);
+    eventfd_write(stop_.Get(), 1);
     thread_.join();
+    // The listener, the epoll set and the eventfd close after this, with their members.
     connections_.clear();
-    close(listener_);
-    close(epoll_);
-    close(stop_);
 }
 
 // Returns the request's absolute place: after forgetting 3 requests, the next gets place 3 and is
@@ -159,12 +205,14 @@
     changed.notify_all();
 }
 
-void ScriptedServer::Loop::Listen(int fd, uint32_t events, int operation) const
+// Returns what epoll_ctl() does: 0, or -1 with the reason in errno. Only adding a descriptor needs
+// memory, so only then does the result matter.
+int ScriptedServer::Loop::Listen(int fd, uint32_t events, int operation) const
 {
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
-    epoll_ctl(epoll_, operation, fd, &event);
+    return epoll_ctl(epoll_.Get(), operation, fd, &event);
 }
 
 // Milliseconds for epoll_wait: -1 waits without end when no timer is set. Rounding up keeps the
@@ -183,14 +231,14 @@
 {
     std::array<epoll_event, 256> events;
     for (;;) {
-        const int count = epoll_wait(epoll_, events.data(), events.size(), NextTimer());
+        const int count = epoll_wait(epoll_.Get(), events.data(), events.size(), NextTimer());
         for (int i = 0; i < count; ++i) {
             const auto &event = events[static_cast<size_t>(i)];
             // Stops at once, even with other events of the same batch left unserved.
-            if (event.data.fd == stop_) {
+            if (event.data.fd == stop_.Get()) {
                 return;
             }
-            if (event.data.fd == listener_) {
+            if (event.data.fd == listener_.Get()) {
                 Accept();
             } else {
                 Serve(event.data.fd, (event.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0);
@@ -200,7 +248,13 @@
         // Serve() erases the first timer before running, so each turn makes progress; a connection
         // that asks to wake at a time already past is run again in the same pass.
         while (!timers_.empty() && timers_.begin()->first <= now) {
-            Serve(timers_.begin()->second, false);
+            const int fd = timers_.begin()->second;
+            // The listener is no connection; its timer only ends its rest.
+            if (fd == listener_.Get()) {
+                ResumeAccepting();
+            } else {
+                Serve(fd, false);
+            }
         }
     }
 }
@@ -210,27 +264,65 @@
     // At most 64 connections per wakeup, so that served connections are not starved; the listener
     // is level-triggered, so the rest wake the loop again.
     for (int turn = 0; turn < 64; ++turn) {
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            // Any other error says that the queue is empty, or passes by itself.
+            if (Exhausted(errno)) {
+                PauseAccepting();
+            }
             return;
         }
-        const int on = 1; // else the peer's delayed acknowledgements slow down each answer
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        uint32_t number = 0;
-        {
-            const std::lock_guard lock(mutex);
-            number = ++accepted;
-            ++open;
-            changed.notify_all();
+        if (!Admit(fd)) {
+            PauseAccepting();
+            return;
         }
-        auto &entry = connections_[fd];
-        entry.connection = std::make_unique<Connection>(fd, number, *this);
-        entry.timer = timers_.end();
-        // Registered with no events; the first Serve() always changes the mask, since it holds at
-        // least EPOLLRDHUP.
-        Listen(fd, 0, EPOLL_CTL_ADD);
-        Serve(fd, false);
-    }
+    }
+}
+
+// Takes in one accepted socket and serves it for the first time. False when the epoll set has no
+// room for it; the socket is closed then, and counted nowhere.
+bool ScriptedServer::Loop::Admit(int fd)
+{
+    // Registered with no events; the first Serve() always changes the mask, since it holds at
+    // least EPOLLRDHUP.
+    if (Listen(fd, 0, EPOLL_CTL_ADD) < 0) {
+        // Nothing would ever wake this connection, so its peer had better see it end.
+        close(fd);
+        return false;
+    }
+    const int on = 1; // else the peer's delayed acknowledgements slow down each answer
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    uint32_t number = 0;
+    {
+        const std::lock_guard lock(mutex);
+        number = ++accepted;
+        ++open;
+        changed.notify_all();
+    }
+    auto &entry = connections_[fd];
+    entry.connection = std::make_unique<Connection>(fd, number, *this);
+    entry.timer = timers_.end();
+    Serve(fd, false);
+    return true;
+}
+
+// Keeps the waiting connections in the queue without being woken for them. Only Accept() calls
+// this, and a resting listener does not report them, so there is at most one such timer.
+void ScriptedServer::Loop::PauseAccepting()
+{
+    Listen(listener_.Get(), 0, EPOLL_CTL_MOD);
+    paused_ = timers_.emplace(Clock::now() + ACCEPT_PAUSE, listener_.Get());
+}
+
+// Connections that queued up meanwhile wake the loop as soon as the listener is back.
+void ScriptedServer::Loop::ResumeAccepting()
+{
+    if (paused_ == timers_.end()) {
+        return;
+    }
+    timers_.erase(paused_);
+    paused_ = timers_.end();
+    Listen(listener_.Get(), EPOLLIN, EPOLL_CTL_MOD);
 }
 
 void ScriptedServer::Loop::Serve(int fd, bool hungUp)
@@ -271,6 +363,8 @@
     Listen(fd, 0, EPOLL_CTL_DEL);
     // Destroys the Connection; Serve() has already removed its timer.
     connections_.erase(fd);
+    // Its socket is free again, perhaps for a connection that waits in the queue.
+    ResumeAccepting();
     const std::lock_guard lock(mutex);
     --open;
     changed.notify_all();
